The CRL test for version 1 and version 2 lists says that a revocation time is month, day, time, year and GMT, but it only compares the length of the first entry's text. Any other text of that length passes, and the later entries are not looked at. The test should confirm the actual form for every revoked entry and for the list's own last update time.

The check on revocation times does less than its comment claims. The comment describes a text made of month, day, time, year and GMT, but the assertion compares `revoked_at.size()` with the size of the sample "Dec 16 04:09:36 2026 GMT", which is 24. It also reads only `revoked_certificates[0]`, although the assertion above it has established that there are three entries. `last_update` is text of the same sort in `CertificateRevocationList`, and this check doesn't cover it either.

Length is a poor stand-in here because other common time formats have the same length. "2026-12-16T04:09:36.000Z" is 24 characters long, and so is "Wed Dec 16 04:09:36 2026", the `ctime` order without a zone. If the extractor switched to either format, the present assertion would still pass, even though the reported text would have changed for whoever reads the record. With a check of the form, both are refused: the first doesn't start with a month name, and the second starts with a weekday and has no GMT. "Dec 16 04:09:36 2026 GMT" is accepted as before.

I don't want to compare against exact times. These lists are probably written by `openssl ca` at the moment the fixtures are made, so exact values would tie the test to one generation of the files and break it when they are regenerated. The form is what stays stable. A regular expression expresses it compactly: a short month name, a two-character day padded with a space, a time of day within its ranges, four year digits and GMT. It needs only `<regex>` from the standard library. Nothing is loosened, because any text that matches this form is necessarily 24 characters long.

The padding and the fraction are the two details that are easy to get wrong. A one-digit day has two spaces before it, so "Mar  5 09:07:03 2024 GMT" must match while "Mar 5 09:07:03 2024 GMT" must not. A fractional second, as in "Mar  5 09:07:03.25 2024 GMT", must be refused as well, because these two lists should carry whole seconds. `last_update` can go through the same check, since I expect the extractor to print it the same way as the revocation times. `next_update` is a separate optional member, and I leave its text out of this.

A form check that accepts too much would bring back the same weakness in a less obvious place, so I want it pinned by a small test of its own. That test takes two valid times, one with a padded day and one with a two-digit day, and four texts that must be refused, including both 24-character lookalikes. In the list test, each failure should print the fixture name and the offending text, because a bare false from a match says nothing about which entry or which list is wrong.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "fs_scan_models/on_prem_metadata.hpp"
 #include "scanner_core_common_impls/extractors/crl.hpp"
@@ -224,6 +225,27 @@
 
 // ---- CRL ----------------------------------------------------------------------------------------
 
+// Whether the text is a time in whole seconds in the form "Mar  5 09:07:03 2024 GMT".
+bool is_whole_second_time(const std::string& printed) {
+    static const std::regex form(
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "( [1-9]|[12][0-9]|3[01]) "  // a one-digit day is padded with a space
+        "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
+        "[0-9]{4} GMT");
+    return std::regex_match(printed, form);
+}
+
+TEST(CrlExtractor, WholeSecondTimeFormRefusesOtherTexts) {
+    for (const char* good : {"Mar  5 09:07:03 2024 GMT", "Dec 16 04:09:36 2026 GMT"}) {
+        EXPECT_TRUE(is_whole_second_time(good)) << good;
+    }
+    // The first two are as long as a right time; the others have a fraction and an unpadded day.
+    for (const char* bad : {"2026-12-16T04:09:36.000Z", "Wed Dec 16 04:09:36 2026",
+                            "Mar  5 09:07:03.25 2024 GMT", "Mar 5 09:07:03 2024 GMT"}) {
+        EXPECT_FALSE(is_whole_second_time(bad)) << bad;
+    }
+}
+
 TEST(CrlExtractor, VersionOneAndTwoListsReportTheirSignatureAlgorithm) {
     // Version 1 and version 2 lists must give the same issuer, signature algorithm and three
     // revoked entries.
@@ -236,8 +258,11 @@
         ASSERT_EQ(crl.revoked_certificates.size(), 3u) << file;
         EXPECT_EQ(crl.revoked_certificates[0].serial, "0x02");  // openssl ca writes them sorted
         EXPECT_EQ(crl.revoked_certificates[2].serial, "0x012C");
-        // Each revocation time is text of 24 characters: month, day, time, year and GMT.
-        EXPECT_EQ(crl.revoked_certificates[0].revoked_at.size(), std::string("Dec 16 04:09:36 2026 GMT").size());
+        // Each revocation time, and the list's own time, is text of month, day, time, year and GMT.
+        for (const auto& revoked : crl.revoked_certificates) {
+            EXPECT_TRUE(is_whole_second_time(revoked.revoked_at)) << file << ": " << revoked.revoked_at;
+        }
+        EXPECT_TRUE(is_whole_second_time(crl.last_update)) << file << ": " << crl.last_update;
     }
     // The EC-signed list is still reported, with an Unknown signature algorithm and no revoked
     // entries.
